The read tests leave several edge cases unchecked. No test starts a read cycle over an empty field and lets a tag come later. None tries a second start while the cycle runs, reads a good area after a failed read, or reads the next tag after a single read found none. The byte-order test knows one length, three bytes. Please cover these cases, with one and two bytes for the byte order, and check that an empty field or a failed read leaves the read count alone. The program's behaviour stays as it is, and existing checks stay.

The read tests follow a tag until something goes wrong and then mostly stop. The single-read test ends as soon as the field is empty, and the failed-read test ends as soon as the field is cleared. An operator goes on from there: the next tag is put down, or the start word is corrected. If the reader side kept some stale state after an empty field or an error, these tests would still pass. That is the gap I want to close, and it needs nothing but tests.

The smallest addition is in the keep-rule test. After the tag is taken away, the lines before `StopCycle` check the read field and nothing else. The log check that follows accepts exactly one line, so a second log entry would be caught, but a counter that moved on an empty tick would not. I check that `ReadCount` is 1 right before the stop. I do it before `StopCycle` because I do not want the test to depend on what stopping does to the counter.

The opposite order also needs a test of its own. A cycle can be started while nothing lies on the reader, with the tag coming afterwards. The new test empties the simulator with `remove all`, starts the read cycle and ticks twice, and it expects a count of 0 after each tick. Then it adds a tag, prepares it with the bytes 05 06 and ticks once more. The field must show "0506" and the count must be 1. I do not assert what the field shows during the empty ticks. Whether the writer clears a field that was never filled is a detail that nothing here settles.

For the single read, the present test takes the tag away, sees `ReadOnce` return false and the field become empty, and ends there. I repeat the empty read first, so that a second attempt is known to give the same answer. Then I add a tag holding 03 04 and expect `ReadOnce` to return true with "0304" in the field. The test already runs with the keep box both checked and unchecked, so the continuation covers both settings without a further parameter.

A refused start is promised by the writer's interface: its comment says that one cycle runs at a time and that a start while one runs is refused. The new test starts the read cycle and then asks for another start, once for the read cycle again and once for the write cycle. Both must return false. `RunningCycle` must still say `Cycle::Read`, and the write timer must not be running. A tick then has to deliver "0102", because a refusal that broke the running cycle would be worse than no refusal at all.

I make the refused start a parameterized test instead of two calls in one body. If only the write start were wrongly accepted, a separate case name shows that at once, and the state left by the first refusal cannot hide the second. After `StopCycle` the test expects `Cycle::None`, which also shows that a refused start leaves no second cycle behind. I do not check status lines there, since the interface does not say whether a refusal reports anything.

The failed-read test needs the most care. Today it adds a second tag without giving it known contents, moves `startWord` to 31 and ticks twice. The field keeps "01020304" and the error is shown once. With the keep box off, one more tick clears the field to "", and the cycle is stopped. Nothing shows that the same tag can still be read once the cycle asks for words the tag has.

To check the recovery I have to know what the second tag holds, so I write 05 06 07 08 to it with `PrepareTag` right after it is added. This also sharpens the existing check: the kept text "01020304" now differs from known data on the tag in the field, so it cannot be mistaken for a successful read of that tag. After the tick that clears the field, I set `startWord` to 0 and tick again. Under the present lines the last field value is ""; under the new ones it becomes "05060708".

In the same test I expect `ReadCount` to be still 1 after the two failing ticks, which stands for the first tag alone. I do not assert the count after the recovery. That value would rest on how the writer recognises a tag it has met before, which belongs in a test of that rule. The existing check on the single status line stays where it is, before the keep setting changes.

The byte-order test writes 01 02 03 00 and reads three bytes, so it expects "03 02 01" or "01 02 03". Three bytes end in the middle of a word, which is a good case but not the only interesting one. One byte is the shortest read, and reversing it must change nothing. Two bytes fill a word, so no byte is left over. Wrong handling of the unused half of a word could show in one of these lengths and not in another.

I therefore replace the bool parameter with a small case struct holding a name, a length, the byte order and the expected text, in the manner of the keep-rule cases. With the same tag contents, one byte gives "01" in both orders, and two bytes give "02 01" with the most significant byte first and "01 02" otherwise. The two three-byte expectations are carried over unchanged. I leave out a four-byte case, because its last byte would be the zero that now serves as padding, and changing the tag's contents would alter the existing cases.

Adding the lengths as a loop inside the old test would be shorter, but the first failing `ASSERT_TRUE` would hide the remaining lengths, and each read would start from the previous one's field text. Separate cases start with a fresh reader. The visible cost is that the cases `MsbFirst` and `LsbFirst` become `ThreeBytesMsbFirst` and `ThreeBytesLsbFirst`, so a test filter that spells out the old names would have to follow.

All the new steps use simulator commands that these tests already send, `remove all` and `add`, and writer calls that the interface declares. Preparing a tag while a cycle is active should be safe, because the fixture's timers are ticked by hand and no attempt can run in between. It probably also leaves the keep setting alone, since it is about the tag and the parameters of its read, but I still have to confirm that. No expectation depends on timing or on the identity of an added tag.

@@ -62,6 +62,7 @@
   EXPECT_EQ(frontEnd_.readField, c.fieldAfterRemoval);
   writer_->Tick(Cycle::Read);
   EXPECT_EQ(frontEnd_.readField, c.fieldAfterRemoval);
+  EXPECT_EQ(writer_->ReadCount(), 1) << "an empty field counts as nothing read";
   writer_->StopCycle();
 
   const std::string log = ReadFile(folder_.File("read.txt"));
@@ -73,7 +74,26 @@
                          ::testing::Values(KeepCase{"Cleared", false, ""}, KeepCase{"Kept", true, "1234ABCD"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Reading once with no tag clears the field whatever the box says.
+// A cycle started over an empty field waits: nothing counts as read until a
+// tag comes, and that tag is read like any other.
+TEST_F(ReadCycleTest, ATagThatComesAfterTheStartIsRead) {
+  StartReader();
+  ASSERT_EQ(Control("remove all"), "OK");
+  ASSERT_TRUE(writer_->StartCycle(Cycle::Read));
+  for (int i = 0; i < 2; ++i) {
+    writer_->Tick(Cycle::Read);
+    EXPECT_EQ(writer_->ReadCount(), 0) << "tick " << i;
+  }
+  ASSERT_THAT(Control("add"), ::testing::StartsWith("OK"));
+  PrepareTag({0x05, 0x06}, DataFormat::HexBinary);
+  writer_->Tick(Cycle::Read);
+  EXPECT_EQ(frontEnd_.readField, "0506");
+  EXPECT_EQ(writer_->ReadCount(), 1);
+  writer_->StopCycle();
+}
+
+// Reading once with no tag clears the field whatever the box says, on every
+// try; a tag that comes later is read as usual.
 class ReadOnceNoTagTest : public ReadCycleTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ReadOnceNoTagTest, ClearsTheField) {
@@ -85,12 +105,38 @@
   ASSERT_EQ(Control("remove all"), "OK");
   EXPECT_FALSE(writer_->ReadOnce());
   EXPECT_EQ(frontEnd_.readField, "");
+  EXPECT_FALSE(writer_->ReadOnce());
+  EXPECT_EQ(frontEnd_.readField, "");
+  ASSERT_THAT(Control("add"), ::testing::StartsWith("OK"));
+  PrepareTag({0x03, 0x04}, DataFormat::HexBinary);
+  EXPECT_TRUE(writer_->ReadOnce());
+  EXPECT_EQ(frontEnd_.readField, "0304");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, ReadOnceNoTagTest, ::testing::Values(false, true),
                          [](const auto& testCase) { return testCase.param ? "KeepChecked" : "KeepUnchecked"; });
 
+// A start while the read cycle runs is refused, and the running cycle goes on.
+class ReadRefusedStartTest : public ReadCycleTest, public ::testing::WithParamInterface<Cycle> {};
+
+TEST_P(ReadRefusedStartTest, TheRunningCycleGoesOn) {
+  StartReader();
+  PrepareTag({0x01, 0x02}, DataFormat::HexBinary);
+  ASSERT_TRUE(writer_->StartCycle(Cycle::Read));
+  EXPECT_FALSE(writer_->StartCycle(GetParam()));
+  EXPECT_EQ(writer_->RunningCycle(), Cycle::Read);
+  EXPECT_FALSE(writeTimer_.IsRunning());
+  writer_->Tick(Cycle::Read);
+  EXPECT_EQ(frontEnd_.readField, "0102");
+  writer_->StopCycle();
+  EXPECT_EQ(writer_->RunningCycle(), Cycle::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, ReadRefusedStartTest, ::testing::Values(Cycle::Read, Cycle::Write),
+                         [](const auto& testCase) { return testCase.param == Cycle::Read ? "ReadAgain" : "Write"; });
+
 // A read that fails on the tag: keep rule again, and the error is shown once per run.
+// The same tag is read as soon as the cycle asks for words it has.
 TEST_F(ReadCycleTest, AFailedReadFollowsTheKeepRuleAndShowsItsErrorOnce) {
   StartReader({"--tags", "1"});
   PrepareTag({0x01, 0x02, 0x03, 0x04}, DataFormat::HexBinary);
@@ -101,33 +147,53 @@
   // The next tag has its User bank read beyond its end.
   ASSERT_EQ(Control("remove all"), "OK");
   ASSERT_THAT(Control("add"), ::testing::StartsWith("OK"));
+  PrepareTag({0x05, 0x06, 0x07, 0x08}, DataFormat::HexBinary);
   Change([](WriterConfig& config) { config.params.startWord = 31; });
   writer_->Tick(Cycle::Read);
   writer_->Tick(Cycle::Read);
   EXPECT_EQ(frontEnd_.readField, "01020304");
   EXPECT_THAT(frontEnd_.statusLines, ElementsAre(LoadString(msg::kNoValidTag)));
+  EXPECT_EQ(writer_->ReadCount(), 1) << "a failed read does not count";
   Change([](WriterConfig& config) { config.keepLastValue = false; });
   writer_->Tick(Cycle::Read);
   EXPECT_EQ(frontEnd_.readField, "");
+  Change([](WriterConfig& config) { config.params.startWord = 0; });
+  writer_->Tick(Cycle::Read);
+  EXPECT_EQ(frontEnd_.readField, "05060708");
   writer_->StopCycle();
 }
 
-// Data in format 4 shows its bytes in the order the byte-order box asks for.
-class ReadByteOrderTest : public ReadCycleTest, public ::testing::WithParamInterface<bool> {};
+// Data in format 4 shows its bytes in the order the byte-order box asks for,
+// whether the byte count fills a word or ends in the middle of one.
+struct ByteOrderCase {
+  const char* name;
+  int lengthBytes;
+  bool msbFirst;
+  const char* field;
+};
+
+class ReadByteOrderTest : public ReadCycleTest, public ::testing::WithParamInterface<ByteOrderCase> {};
 
 TEST_P(ReadByteOrderTest, DataBinaryFollowsTheByteOrder) {
+  const ByteOrderCase& c = GetParam();
   StartReader();
   PrepareTag({0x01, 0x02, 0x03, 0x00}, DataFormat::DataBinary);
-  Change([this](WriterConfig& config) {
-    config.params.lengthBytes = 3;
-    config.params.msbFirst = GetParam();
+  Change([&](WriterConfig& config) {
+    config.params.lengthBytes = c.lengthBytes;
+    config.params.msbFirst = c.msbFirst;
   });
   ASSERT_TRUE(writer_->ReadOnce());
-  EXPECT_EQ(frontEnd_.readField, GetParam() ? "03 02 01" : "01 02 03");
+  EXPECT_EQ(frontEnd_.readField, c.field);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cycles, ReadByteOrderTest, ::testing::Values(false, true),
-                         [](const auto& testCase) { return testCase.param ? "MsbFirst" : "LsbFirst"; });
+INSTANTIATE_TEST_SUITE_P(Cycles, ReadByteOrderTest,
+                         ::testing::Values(ByteOrderCase{"OneByteLsbFirst", 1, false, "01"},
+                                           ByteOrderCase{"OneByteMsbFirst", 1, true, "01"},
+                                           ByteOrderCase{"TwoBytesLsbFirst", 2, false, "01 02"},
+                                           ByteOrderCase{"TwoBytesMsbFirst", 2, true, "02 01"},
+                                           ByteOrderCase{"ThreeBytesLsbFirst", 3, false, "01 02 03"},
+                                           ByteOrderCase{"ThreeBytesMsbFirst", 3, true, "03 02 01"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace stampwise::testing
